In a GLOBAL or LOCAL block, only the first name is reported when it has no ':' after it. If the same mistake follows a ';' further down, the entry is passed over: the variable is not declared and no declaration fault is recorded, so the user has to work out the cause from its consequences. Report the first such entry in a block with the message the first name already gets, say where the block starts, and do not treat that word as a use. Other entries must still be declared, and a failing first name must be reported exactly as today.

ReadBlock judges a missing ':' in one place only. Before its loop it calls StartsWithoutColon, which looks at the token directly after the block's keyword and records a fault if that token is a kTokUnknown word with no kTokColon behind it. Inside the loop, any token that Follows does not find a colon after is skipped with a bare continue. That is right for types, values and punctuation, but it also swallows the name of a later entry whose colon was forgotten.

Take a block that reads GLOBAL count : INTEGER; total INTEGER; limit : INTEGER; ENDVAR. Today COUNT and LIMIT are declared, TOTAL is neither declared nor marked in naming, and ReadBlock records no fault. IsVisibleVariable is then false for TOTAL unless something else declares it, so the user probably sees a complaint about an unknown word wherever TOTAL stands, including in the block itself. With the change the loop records "the declaration of TOTAL has no ':' and type after the name" at that word, and COUNT and LIMIT are declared as before.

The difficulty is telling an entry's name from a word inside the previous entry. The comment on ReadBlock gives the form as name : type [= value] [;], so the semicolon is optional, and an unknown word without a colon may be part of a type or a value. A word directly after kTokSemicolon has no such second reading, because the previous entry is closed. I therefore judge only words in that position. Using the start of a line as a further sign is tempting, but a value can probably continue on the next line, and a false error on a working script is worse than a missed one.

I also considered calling SkipBlock from the loop, as happens when the first name fails. That suits a block that was prose from the start, but here at least one ';' has already gone by and the block is most likely a real one with a single slip. Skipping the rest would leave LIMIT undeclared and turn one mistake into several reports. So the loop goes on and still declares each later unknown word that has its colon.

Going on raises the question of how many faults to record. A block without ENDVAR runs to its routine's last token, so ordinary statements after semicolons pass through the same loop, and a call to a user's routine looks just like a name without a colon. Reporting each one would bury the real mistake. A flag limits the loop to one such fault per block. The cost is that a second slip in the same block appears only once the first is mended, which seems fair, since a failing first name also ends the judging of its block.

In that missing-ENDVAR case the reported word can be far from the keyword that opened the block, and the message alone would puzzle the reader. Finding accepts notes and PlaceOf gives FILE:LINE, so the fault carries a note such as "the GLOBAL block starts at demo:3" for a script named demo whose block opens on line 3. A failing first name gets no note, so its report keeps its present text and place.

The reported word is also marked in naming. The opening comment says the block and call checks skip marked tokens, and this word is meant as a name, so it should not be judged a second time as a use. I mark that one token only. The words after it could be keywords that the block check needs when ENDVAR is missing. The word is not put into globals or locals, because it has no type to record, so uses of it elsewhere are treated as they are now.

The test for an untyped name and the recording of the fault are now needed twice, so each becomes a small helper, and the message exists once. Tests should pin the TOTAL example with its position and note, a block with two bad entries giving one fault, an entry ending directly at ENDVAR, and a value such as = other without a fault. They should also confirm that a block whose first name fails still yields its single fault without a note and declares nothing.

@@ -3,11 +3,15 @@
  * that name or type something, so the block and call checks skip them. The first pass reads each
  * routine's header at the routine's first token and declares its parameters as locals of that
  * routine. The second pass reads GLOBAL and LOCAL blocks and line labels, and skips tokens the
- * first pass marked. A keyword used as a name is recorded as a fault, not as a declaration.
+ * first pass marked. A keyword used as a name is recorded as a fault, not as a declaration; so is
+ * the first name in a block, at its start or after a ';', that has no ':' after it.
  */
 #include "check/declarations.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/tokens.h"
 
@@ -43,6 +47,11 @@
   bool Follows(size_t i, int16_t code) const {
     const auto& tokens = script_.tokens;
     return i + 1 < tokens.size() && tokens[i + 1].routine == tokens[i].routine && tokens[i + 1].code == code;
+  }
+
+  // A word that is no keyword and has no ":" after it; where an entry starts, its type is missing.
+  bool IsUntypedName(size_t i) const {
+    return script_.tokens[i].code == kTokUnknown && !Follows(i, kTokColon);
   }
 
   // A first word of two or more characters ending in ":" labels its line.
@@ -121,9 +130,21 @@
     const int routine = tokens[i].routine;
     // A block that fails at its first name is marked whole as naming and declares nothing.
     if (StartsWithoutColon(i)) return SkipBlock(i);
+    const CheckToken& keyword = tokens[i];
+    bool reported = false;  // whether an entry of this block was found without its ":"
     for (++i; i < tokens.size() && tokens[i].routine == routine; ++i) {
       if (tokens[i].code == kTokEndvar) return i;
-      if (!Follows(i, kTokColon)) continue;
+      if (!Follows(i, kTokColon)) {
+        // Only after a ';' is the word surely an entry's name; elsewhere it can belong to the type
+        // or value before it. One report a block is enough: without ENDVAR the routine's
+        // statements are read here too, and many of them would look like such entries.
+        if (!reported && tokens[i - 1].code == kTokSemicolon && IsUntypedName(i)) {
+          reported = true;
+          out_.naming[i] = true;
+          RecordMissingColon(i, {"the " + std::string(keyword.text) + " block starts at " + PlaceOf(script_, keyword.line)});
+        }
+        continue;
+      }
       if (tokens[i].code == kTokUnknown) {
         out_.naming[i] = true;
         Declare(routine, global, i);
@@ -142,10 +163,16 @@
     const auto& tokens = script_.tokens;
     const size_t name = i + 1;
     if (name >= tokens.size() || tokens[name].routine != tokens[i].routine) return false;
-    if (tokens[name].code != kTokUnknown || Follows(name, kTokColon)) return false;
-    out_.faults.push_back(Finding(script_, tokens[name].line, tokens[name].column,
-                                  "the declaration of " + std::string(tokens[name].text) + " has no ':' and type after the name"));
+    if (!IsUntypedName(name)) return false;
+    RecordMissingColon(name, {});
     return true;
+  }
+
+  void RecordMissingColon(size_t name, std::vector<std::string> notes) {
+    const CheckToken& t = script_.tokens[name];
+    out_.faults.push_back(Finding(script_, t.line, t.column,
+                                  "the declaration of " + std::string(t.text) + " has no ':' and type after the name",
+                                  std::move(notes)));
   }
 
   size_t SkipBlock(size_t i) {
